In the main window, enlarging and saving the picture can only be done with the mouse, as a left and a right click on it, and nothing on screen says so. Generating from the keyboard means leaving the edit box and moving the focus to a button.

Please add shortcuts that work while typing: Ctrl+Enter generates, Ctrl+Shift+Enter generates in a random colour, Ctrl+L enlarges the picture and Ctrl+S saves it. Either Enter key should do. Holding a key down must not repeat the action. Tooltips on the picture and the two generate buttons should tell the keys, and the picture's also its clicks.

The constructor connects PictureBox::LeftReleased to ShowLargeView and PictureBox::RightReleased to SavePicture, and it connects the clicked signals of generate_ and randomColour_ to Generate and GenerateRandomColour. These connections are driven by the mouse or by a focused button. The picture's two actions are the awkward ones, because a picture does not look clickable and no tooltip is set on it here. Someone who does not happen to right-click the picture may never learn that it can be saved that way.

All four actions are already slots of MainWindow without parameters, so a key only has to reach the same slot as the click. I create QShortcut objects owned by the window and connect their activated signal to those slots. Whatever a slot checks before acting, such as an empty text or a generation still running, then applies to the key as it does to the click, and I do not have to repeat any of it. Failures should probably reach the application's guard as before, since Qt also delivers a shortcut as an event.

One alternative is to override keyPressEvent in MainWindow. That needs a declaration in the class, and it sees a key only after the focused widget has declined it, which makes it depend on what the edit box does with each key. Another is setShortcut on the buttons, but the picture is no button, and a QAbstractButton takes only a single key sequence. QShortcut covers all four actions in the same way, and its default context is the window, so the keys work while the focus is in the edit box. They do not fire in a separate dialog that is the active window.

Enter needs care, because Qt reports the main keyboard's key as Qt::Key_Return and the number pad's as Qt::Key_Enter. A single sequence would leave one of the two keys dead. I therefore keep a short list of sequences for each action, and the two generate lists hold both variants. The Key_Enter variant comes first, because the tooltip takes its text from the first sequence, and that one reads "Enter" rather than "Return". Plain Enter and Shift+Enter are not in any list, so they remain the edit box's own keys for line breaks.

QShortcut repeats by default while a key is held. With Ctrl+S that could save the picture or show a message several times over, and with Ctrl+Enter it could start a new generation as soon as the previous one ended. AddKeys therefore calls setAutoRepeat(false) on each shortcut, so one press gives one action, as one click does.

Take Ctrl+Return pressed in the edit box. Under the present lines no shortcut of this window exists for it, so Generate is not called. Under the new lines kGenerateKeys contains Ctrl+Return, so activated fires once and Generate runs as if generate_ had been clicked. For the tooltips, generate_ gets none in these lines today. Afterwards KeyName(kGenerateKeys) gives "Ctrl+Enter" on Windows or Linux, and the picture's tooltip has two lines, "左键单击：放大（Ctrl+L）" and "右键单击：保存到桌面（Ctrl+S）". I build these texts with QKeySequence::NativeText, so that a platform with other key symbols shows its own and the tooltip cannot drift away from the keys in force.

The existing connections stay as they are, and neither button's caption changes, so anything that clicks the controls keeps working. The helpers and key lists sit in the file's unnamed namespace, which means the class declaration needs no new member. The shortcuts are children of the window and are deleted with it. The tooltips are set next to the shortcuts they describe, which keeps the key and its explanation in one place.

A test should activate the window, focus the edit box, enter a short text and send Ctrl+Return, then expect GenerationStarted once. It should do the same with Ctrl+Enter, and check that Ctrl+Shift+Return leaves a value in LastColourSeed. With a text present and a picture generated, Ctrl+S should produce the same recorded message as a right click. Plain Return should still only break the line. Finally, the test can check that the picture's tooltip contains the native text of both of its keys.

@@ -1,11 +1,14 @@
 #include "main_window.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include "batch_page.h"
 #include "code_reading.h"
@@ -27,6 +30,28 @@
 constexpr std::size_t kTextLimit = 800;  // bytes; a text must be shorter
 const QString kCounterCaption = QStringLiteral("输入文本");
 
+// The keys of the window's actions; a tooltip names the first of each list. Qt::Key_Enter is the
+// number pad's Enter and Qt::Key_Return the main keyboard's: both work.
+const QList<QKeySequence> kGenerateKeys{QKeySequence(Qt::CTRL | Qt::Key_Enter),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Return)};
+const QList<QKeySequence> kRandomColourKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter),
+                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)};
+const QList<QKeySequence> kEnlargeKeys{QKeySequence(Qt::CTRL | Qt::Key_L)};
+const QList<QKeySequence> kSaveKeys{QKeySequence(Qt::CTRL | Qt::Key_S)};
+
+// The keys as a tooltip names them, in the platform's own way.
+QString KeyName(const QList<QKeySequence>& keys) { return keys.first().toString(QKeySequence::NativeText); }
+
+// Each of the keys runs the slot wherever the focus is in the window, once a press: a key held
+// down does not repeat.
+void AddKeys(MainWindow* window, const QList<QKeySequence>& keys, void (MainWindow::*slot)()) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, slot);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Platform& platform, AppSettings settings, QWidget* parent)
@@ -57,6 +82,17 @@
 
     connect(picture_, &PictureBox::LeftReleased, this, &MainWindow::ShowLargeView);
     connect(picture_, &PictureBox::RightReleased, this, &MainWindow::SavePicture);
+
+    // Each key does what the click does; the tooltips tell of them.
+    AddKeys(this, kEnlargeKeys, &MainWindow::ShowLargeView);
+    AddKeys(this, kSaveKeys, &MainWindow::SavePicture);
+    AddKeys(this, kGenerateKeys, &MainWindow::Generate);
+    AddKeys(this, kRandomColourKeys, &MainWindow::GenerateRandomColour);
+    picture_->setToolTip(QStringLiteral("左键单击：放大（%1）\n右键单击：保存到桌面（%2）")
+                             .arg(KeyName(kEnlargeKeys), KeyName(kSaveKeys)));
+    generate_->setToolTip(KeyName(kGenerateKeys));
+    randomColour_->setToolTip(KeyName(kRandomColourKeys));
+
     connect(edit_, &QPlainTextEdit::textChanged, this, &MainWindow::UpdateCounter);
     connect(generate_, &QPushButton::clicked, this, &MainWindow::Generate);
     connect(randomColour_, &QPushButton::clicked, this, &MainWindow::GenerateRandomColour);
